Some failures in the inspection-node tests say too little to act on. A wrong operating-system title is reported as a string position, an out-of-range child that should be null as a bare pointer, and a badly cut title as two long runs of the same letter. The holder-counting test also keeps using its node after finding it destroyed too early. Make these failures state the title, the length or the counting step that went wrong, and stop the counting test once its node is gone. What is accepted today must stay accepted.

These tests check the right things, but several of them fail badly. A failed check should tell the reader what the program did, and here the reader often has to start a debugger to learn it. One check also lets the test carry on in a state where its next call is invalid. All of this concerns the failure path, so nothing about what passes should change.

The clearest case is the operating-system title. The check compares the result of rfind with 0u, so the assertion sees only a position. Suppose the title came back as "OS = Linux 6". The present line reports that rfind gave 18446744073709551615 on a 64-bit build where 0 was wanted, and the title itself never appears. With Title_Starts_With, the message reads: the title is "OS = Linux 6", which does not begin with "Operating System = Linux ". The accepted set stays the same. Comparing the first Prefix.size() characters succeeds exactly when the title begins with the prefix, and a title shorter than the prefix compares unequal.

The out-of-range children have a similar problem. If Root->Child(2) returned a node, EXPECT_EQ against nullptr would print an address, which says nothing about which node it is. The title would show at once whether the index was clamped to the last child or something else came back. Is_No_Node therefore succeeds for null and otherwise puts the title in the message. A node from Child belongs to the caller and is released with Kill, so the helper also kills the unexpected node after reading its title. The message is built before Kill, because the title's storage probably goes away with the node.

The cut-to-255 check compares two strings made of the same letter. If the cut were missing, the present line would print 300 letters next to 255 letters and leave the reader to count them. I check the size first, so the same fault is reported as 300 against 255. The full comparison stays after it, because the right length alone does not prove the right characters. Both checks use one stored result, so they judge the same text.

The detach test is where the failure path matters beyond wording. After two Attach calls and one Detach, the test expects the node to be alive, but EXPECT_FALSE only records a failure and continues. The next statement calls Detach on the same pointer, and if the flag is already true, that object has been deleted. A plain counting fault could then end in a crash that distracts from the real message. ASSERT_FALSE leaves the test at that point. Nothing is leaked by leaving there, since the node is already destroyed when the assertion fires.

The two later checks in that test can stay as EXPECT_TRUE. If the second Detach fails to destroy the node, the test goes on to make a new one and never touches the old pointer again, so continuing is safe and gives one more result. They do need words, because both print only that Destroyed is false, and the reader has to map the line number back to the holder count. Each now names its step. The check after Root->Kill() gets the same treatment, since there the flag belongs to the wrapped node and not to the wrapper that was killed.

I considered streaming the title after the existing comparisons instead of writing helpers. That works for the prefix, although the confusing position would still lead the output. For the children it is awkward, because the returned pointer has to be kept, tested for null before its title is read, and killed. A function returning testing::AssertionResult does this in one place and serves both indexes. The helpers go in the anonymous namespace, as only these tests need them.

The tests are themselves the thing being improved, so there is no separate case to add for the helpers. What has to hold is that a correct program passes as before: null for indexes 2 and -1, a title with the expected prefix, and a text of 255 letters. The messages can be checked by hand, by temporarily changing an expected prefix or asking for index 1 where null is expected.

@@ -32,6 +32,26 @@
 private:
     bool& _D;
 };
+
+// Passes for null. A node that comes back instead belongs to the caller, so its title goes into the
+// message and the node is killed here.
+testing::AssertionResult Is_No_Node(TCOM_Debug_Interface* Node) {
+    if (Node == nullptr)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure()
+                                      << "got a node titled \"" << Node->Get_Title() << "\"";
+    Node->Kill();
+    return Result;
+}
+
+// Passes when the node's title begins with Prefix; a failure shows the whole title.
+testing::AssertionResult Title_Starts_With(TCOM_Debug_Interface* Node, const std::string& Prefix) {
+    const std::string Title = Node->Get_Title();
+    if (Title.compare(0, Prefix.size(), Prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the title is \"" << Title << "\", which does not begin with \"" << Prefix << "\"";
+}
 
 } // namespace
 
@@ -68,13 +88,14 @@
     Node->Attach();
     Node->Attach();
     Node->Detach();
-    EXPECT_FALSE(Destroyed);
+    // An assertion, because the next Detach must not be called on a node that is already gone.
+    ASSERT_FALSE(Destroyed) << "the node was destroyed while one of its two holders remained";
     Node->Detach();
-    EXPECT_TRUE(Destroyed);
+    EXPECT_TRUE(Destroyed) << "the node outlived the Detach of its last holder";
     Destroyed = false;
     Node = new TProbe_Node(Destroyed);
     Node->Detach(); // a node nobody attached goes at once
-    EXPECT_TRUE(Destroyed);
+    EXPECT_TRUE(Destroyed) << "a node nobody attached outlived its first Detach";
 }
 
 // Child(1) comes back as a separate wrapped node that must be killed on its own; with Count 2,
@@ -90,12 +111,12 @@
     EXPECT_STREQ(Child->Get_Title(), "B = 2");
     EXPECT_FALSE(Child->Has_Children());
     Child->Kill();
-    EXPECT_EQ(Root->Child(2), nullptr);
-    EXPECT_EQ(Root->Child(-1), nullptr);
+    EXPECT_TRUE(Is_No_Node(Root->Child(2)));
+    EXPECT_TRUE(Is_No_Node(Root->Child(-1)));
     Root->Set_Title("Renamed");
     EXPECT_STREQ(Root->Get_Title(), "Renamed");
     Root->Kill();
-    EXPECT_TRUE(Destroyed);
+    EXPECT_TRUE(Destroyed) << "killing the wrapper left the wrapped node alive";
 }
 
 // With no inner node, every query falls back to an empty answer and Kill still works.
@@ -114,9 +135,8 @@
     App->Kill();
     TCOM_Debug_Interface* OS = Operating_System_Debugger();
     ASSERT_NE(OS, nullptr);
-    // rfind with position 0 succeeds only at the start, so this checks that the title begins with
-    // the prefix, whatever follows it.
-    EXPECT_EQ(std::string(OS->Get_Title()).rfind("Operating System = Linux ", 0), 0u);
+    // Only the start of the title is fixed; whatever follows the prefix is accepted.
+    EXPECT_TRUE(Title_Starts_With(OS, "Operating System = Linux "));
     EXPECT_EQ(OS->Count(), 2);
     OS->Kill();
 }
@@ -124,7 +144,11 @@
 TEST(Top_Level_Nodes, Tree_Text_Is_Cut_To_255) {
     TText_Debugger* Node = new TText_Debugger(std::string(300, 'x').c_str());
     // A 300-character title is cut to its first 255 characters; a null node gives an empty text.
-    EXPECT_EQ(Debug_Node_Text(Node), std::string(255, 'x'));
+    // The length is checked on its own first, since a wrong cut is hard to see in two long runs of
+    // the same letter.
+    const std::string Text = Debug_Node_Text(Node);
+    EXPECT_EQ(Text.size(), 255u) << "the 300-character title was cut to the wrong length";
+    EXPECT_EQ(Text, std::string(255, 'x'));
     EXPECT_EQ(Debug_Node_Text(nullptr), "");
     Node->Kill();
 }
